The footprint tests claim a session "of every kind of input and output", yet none of their sessions ever shows a long output or asks a question. Whatever these keep in memory, or fail to release when a session ends under them, goes unseen. Please have the test sessions page through an output, answer a question and a key question, and cancel one of each. Sessions should also end while one of the three is still waiting, both by closing first and by being freed straight away. Check that each one begun is finished or cancelled exactly once.

The comment above `use_session` promises "a session of every kind of input and output", but the line callback below it does one thing only: it prints the line it was given. The session therefore returns to its prompt after each command. It never has a long output running or a question waiting, neither in the middle of its life nor at its end.

That gap matters for these tests in particular. The public header lets a command start a long output with `tsession_page`, a question with `tsession_ask` and a single-key question with `tsession_ask_key`. All three take a `ctx` that the caller may have to release, and the header promises a final call with `is_cancelled` set, a NULL answer or a key of -1 when they are cut short. State of this kind is easily forgotten when a session goes away, and a test about what sessions leave behind should exercise it.

The natural place to start them is the line callback, because the header describes a command as something that writes, or starts a long output or a question, and then returns. So I replace the printing lambda with a function that recognises three commands, `rows`, `ask` and `key`, and echoes everything else as before. Calling `tsession_page` from the host, outside any callback, would be shorter, but it is a less ordinary path and the test would resemble a real host less.

The callbacks need somewhere to record what happened. `config.user` is not set at present, so I point it at a small struct on the stack of `use_session` and pass the same pointer as `ctx`. It counts what has begun, what ran to its end and what was cancelled, and it holds the number of rows still to write. `use_session` returns it by value after `tsession_free`, so cancellations made by the free itself are included in the counts.

The long output has 40 rows. The telnet input sets a window of 80 by 24, and the header gives a plain session the same size by default. Forty rows therefore do not fit one screen, so the output has to stop for a key, and one space should be enough to finish it. A much longer output would need a number of key presses that depends on exactly how the pager counts a page, and the test has no reason to fix that number.

Take the input `rows\r` as an example. Under the present callback the session prints `rows` and a line feed, and nothing is left running. Under the new one `tsession_page` starts, the rows fill the screen, and the session waits for a key. A following space lets `produce_row` reach its last row, where it returns `TSESSION_DONE` and raises `done` to 1. The second `rows\r` is followed by `q`, so the producer is called with `is_cancelled` set and `cancelled` becomes 1.

The two questions follow the same pattern. `ask` is answered once with `seven` and Enter, and cancelled once with Ctrl-C. `key` is answered once with `y` and cancelled once with Ctrl-C. Each session thus begins six dialogues, finishes three and cancels three before its ending comes into play. They are typed after the line of editing keys, whose Enter leaves an empty line, and before the paste, which has no Enter and would otherwise become part of the first command.

The present loop calls `tsession_input` and moves on to the next string. That is no longer enough, because the header says that one call runs at most one line and shows at most one page or one part of an output, while the rest waits for `tsession_time_out`. I therefore add a helper that hands over the input and then calls `tsession_time_out` as long as `tsession_wait` returns 0, which is the loop the header asks of a host. A lone ESC gives some milliseconds rather than 0, so the explicit `tsession_time_out` after the inputs should still be the call that resolves it.

The other half is how a session ends. At present `use_session` always calls `tsession_close` and then `tsession_free`, with nothing pending. I describe an ending as data, in the same way as the `terminals` table: a command to leave unfinished, or none, and whether the session is closed before it is freed. That gives eight endings. Freeing without closing deserves its own entries because the header promises the cancellation there as well, and a host whose client has vanished may well do just that.

The command that is to stay unfinished has to arrive on an empty line, but the pasted text is probably still in the editor at that point. I send Ctrl-C first, because the header says that it drops what was typed. It goes in as an input of its own rather than as a prefix of the command. By then the session has been resized to 40 by 10, so the 40 rows are certain to stop at a full screen and the producer really is pending when the session goes.

`use_sessions` now goes through transports, terminals and endings, which makes 128 sessions instead of 16. The comment that follows it describes a thread that is killed by system calls other than those for memory and locks, so the tests around it probably run these sessions under that restriction and cover the new paths without further work. The cost is a longer run wherever `use_sessions` is called repeatedly, which I accept because each session is small and does no input or output of its own.

The two tests of a thousand sessions choose the transport by `n % 2` and the terminal by `n` modulo the eight entries of `terminals`. Both depend on the parity of `n`: for `n` = 0 and `n` = 8 the result is `xterm` on a plain transport, and no `n` pairs `xterm` with telnet. Adding the ending by the same modulo would tie it to the terminal as well. A helper that divides `n` step by step avoids this: `n` = 1 now gives `xterm` over telnet, and 128 consecutive values cover every combination, so a thousand sessions cover them several times over.

The test with shared state on separate threads runs ten sessions, so I let `n` choose the ending there. All eight endings then occur with a shared object that the caller drops right afterwards. In the other shared test, the session that sets the baseline uses the plain first ending. It already runs all six dialogues, so anything the shared object might create on first use should be in place before the count is taken.

Leak counts alone would miss a cancellation that is never delivered, because the `ctx` here is on the stack. A separate test therefore checks the counts for every combination: six begun, three done and three cancelled, with one more begun and one more cancelled when the ending leaves something unfinished. A missing final call makes `cancelled` too small, and a duplicate one, for instance from both close and free, makes it too large. The test names the transport, the terminal and the ending in its trace, because a bare number from one of 128 sessions would say little.

@@ -29,17 +29,94 @@
 constexpr const char *terminals[] = {"xterm",  "vt100", "linux", "rxvt-unicode-256color",
                                      "screen", "ansi",  "dumb",  "no such terminal"};
 
-// A session of every kind of input and output.
-void use_session(int transport, const char *terminal, tsession_shared_s *shared)
-{
+// How a session comes to its end.
+struct ending_s {
+    const char *command; // begins what is left unfinished; nullptr: nothing is
+    bool is_closed;      // before it is freed
+};
+
+constexpr ending_s endings[] = {
+    {nullptr, true}, {nullptr, false}, {"rows", true}, {"rows", false},
+    {"ask", true},   {"ask", false},   {"key", true},  {"key", false},
+};
+
+// What has become of a session's long outputs and questions.
+struct dialogues_s {
+    int rows_left = 0; // of the long output that runs
+    int begun = 0;
+    int done = 0; // to the last row, or answered
+    int cancelled = 0;
+};
+
+constexpr int long_output_rows = 40; // more than a screen, less than two
+
+int produce_row(tsession_s *s, void *, void *ctx, int is_cancelled)
+{
+    auto *d = static_cast<dialogues_s *>(ctx);
+    if (is_cancelled) {
+        d->cancelled++;
+        return TSESSION_DONE;
+    }
+    tsession_print(s, "row %d\n", d->rows_left);
+    if (--d->rows_left > 0)
+        return TSESSION_MORE;
+    d->done++;
+    return TSESSION_DONE;
+}
+
+void take_answer(tsession_s *, void *, void *ctx, const char *answer)
+{
+    auto *d = static_cast<dialogues_s *>(ctx);
+    (answer ? d->done : d->cancelled)++;
+}
+
+void take_key(tsession_s *, void *, void *ctx, int key)
+{
+    auto *d = static_cast<dialogues_s *>(ctx);
+    (key != -1 ? d->done : d->cancelled)++;
+}
+
+// Begins a long output or a question, or says the line again.
+void run_line(tsession_s *s, void *user, const char *line, const cli_pnode_s *, cli_pmatch_s *)
+{
+    auto *d = static_cast<dialogues_s *>(user);
+    const std::string_view command = line;
+    int result = -1;
+    if (command == "rows") {
+        d->rows_left = long_output_rows;
+        result = tsession_page(s, produce_row, d);
+    } else if (command == "ask") {
+        result = tsession_ask(s, "Which one? ", 0, take_answer, d);
+    } else if (command == "key") {
+        result = tsession_ask_key(s, "Sure? ", take_key, d);
+    } else {
+        tsession_print(s, "%s\n", line);
+    }
+    if (result == 0)
+        d->begun++;
+}
+
+// Hands over what is typed, and has all done that waits only for the caller.
+void type(tsession_s *s, std::string_view input)
+{
+    tsession_input(s, input.data(), input.size());
+    while (tsession_wait(s) == 0)
+        tsession_time_out(s);
+}
+
+// A session of every kind of input and output. Three of its long outputs and questions
+// are done and three cancelled, before the one that its ending leaves unfinished.
+dialogues_s use_session(int transport, const char *terminal, const ending_s &ending,
+                        tsession_shared_s *shared)
+{
+    dialogues_s dialogues;
     tsession_config_s config = TSESSION_CONFIG_INIT;
     config.transport = transport;
     config.terminal_type = terminal;
     config.shared = shared;
+    config.user = &dialogues;
     config.output = [](tsession_s *, void *, const char *, size_t) {};
-    config.line = [](tsession_s *s, void *, const char *line, const cli_pnode_s *, cli_pmatch_s *) {
-        tsession_print(s, "%s\n", line);
-    };
+    config.line = run_line;
     tsession_s *s = tsession_create(&config);
     tsession_start(s);
     constexpr std::string_view inputs[] = {
@@ -47,24 +124,48 @@
         "\xff\xfa\x18\0xterm-256color\xff\xf0"sv,                     // and terminal
         "show version\r"sv,
         "\x1b[A\x1b[1;5D\x1b[3~\x17\x1bOH\x1b[99~\r"sv,
+        "rows\r"sv, " "sv,       // to the end
+        "rows\r"sv, "q"sv,       // and not
+        "ask\r"sv,  "seven\r"sv, // answered
+        "ask\r"sv,  "\x03"sv,    // and not
+        "key\r"sv,  "y"sv,
+        "key\r"sv,  "\x03"sv,
         "\x1b[200~pasted\x1b[201~\x1b"sv,
     };
     for (const std::string_view input : inputs)
-        tsession_input(s, input.data(), input.size());
+        type(s, input);
     tsession_time_out(s);
     tsession_set_terminal(s, "putty");
     tsession_resize(s, 40, 10);
     tsession_write(s, "news\n", 5);
-    tsession_close(s);
+    if (ending.command) {
+        type(s, "\x03"sv); // drops what was pasted
+        type(s, ending.command);
+        type(s, "\r"sv);
+    }
+    if (ending.is_closed)
+        tsession_close(s);
     tsession_free(s);
+    return dialogues;
 }
 
 void use_sessions(tsession_shared_s *shared)
 {
     for (const int transport : {TSESSION_PLAIN, TSESSION_TELNET}) {
-        for (const char *terminal : terminals)
-            use_session(transport, terminal, shared);
-    }
+        for (const char *terminal : terminals) {
+            for (const ending_s &ending : endings)
+                use_session(transport, terminal, ending, shared);
+        }
+    }
+}
+
+// The n-th of many sessions, among which each transport meets each terminal and ending.
+void use_nth_session(int n, tsession_shared_s *shared)
+{
+    const size_t pair = static_cast<size_t>(n) / 2;
+    const char *terminal = terminals[pair % std::size(terminals)];
+    const ending_s &ending = endings[pair / std::size(terminals) % std::size(endings)];
+    use_session(n % 2, terminal, ending, shared);
 }
 
 // From now on this thread is killed by any system call that is not for memory, for
@@ -133,6 +234,27 @@
                     tsession_shared_free(shared);
                 })(),
                 has_ended_well, "");
+}
+
+// Who begins a long output or a question may have something to release at its end: that
+// end has to be told, however it comes, and only once.
+TEST(SessionFootprint, EachLongOutputAndQuestionEndsOnce)
+{
+    for (const int transport : {TSESSION_PLAIN, TSESSION_TELNET}) {
+        for (const char *terminal : terminals) {
+            for (const ending_s &ending : endings) {
+                SCOPED_TRACE(testing::Message()
+                             << "transport " << transport << ", terminal " << terminal
+                             << ", unfinished: " << (ending.command ? ending.command : "nothing")
+                             << (ending.is_closed ? ", closed" : ", only freed"));
+                const dialogues_s dialogues = use_session(transport, terminal, ending, nullptr);
+                const int unfinished = ending.command ? 1 : 0;
+                EXPECT_EQ(dialogues.begun, 6 + unfinished);
+                EXPECT_EQ(dialogues.done, 3);
+                EXPECT_EQ(dialogues.cancelled, 3 + unfinished);
+            }
+        }
+    }
 }
 
 std::string looked_up(const char *capability)
@@ -170,7 +292,7 @@
 {
     const size_t before = tracked_outstanding(nullptr);
     for (int n = 0; n < 1000; n++)
-        use_session(n % 2, terminals[static_cast<size_t>(n) % std::size(terminals)], nullptr);
+        use_nth_session(n, nullptr);
     EXPECT_EQ(tracked_outstanding(nullptr), before);
 }
 
@@ -178,10 +300,10 @@
 {
     const size_t before = tracked_outstanding(nullptr);
     tsession_shared_s *shared = tsession_shared_create();
-    use_session(TSESSION_TELNET, "xterm", shared);
+    use_session(TSESSION_TELNET, "xterm", endings[0], shared);
     const size_t after_one = tracked_outstanding(nullptr);
     for (int n = 0; n < 1000; n++)
-        use_session(n % 2, terminals[static_cast<size_t>(n) % std::size(terminals)], shared);
+        use_nth_session(n, shared);
     EXPECT_EQ(tracked_outstanding(nullptr), after_one);
     tsession_shared_free(shared);
     EXPECT_EQ(tracked_outstanding(nullptr), before);
@@ -192,9 +314,10 @@
 {
     const size_t before = tracked_outstanding(nullptr);
     for (int n = 0; n < 10; n++) {
-        std::thread([] {
+        std::thread([n] {
+            const ending_s &ending = endings[static_cast<size_t>(n) % std::size(endings)];
             tsession_shared_s *shared = tsession_shared_create();
-            use_session(TSESSION_PLAIN, "xterm", shared);
+            use_session(TSESSION_PLAIN, "xterm", ending, shared);
             tsession_shared_free(shared);
         }).join();
     }
